On Windows, when an existing folder is given where a file should be opened for reading, the open fails and the reason given is that access was denied. That sends the user looking at permissions. The failure should say that the path is not a regular file, while a file that really is denied keeps its present reason.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OpenForReading` stores whatever `LastSystemFailure()` makes of the system's error. Without `FILE_FLAG_BACKUP_SEMANTICS`, Windows does not open a folder and reports `ERROR_ACCESS_DENIED`, the same code as for a file that the user may not read. The `NotRegularFile` refusal further down tests an open handle, so a folder never gets that far. `FailureKind` documents `NotRegularFile` as covering a folder where a file was wanted, so the present answer is wrong by the program's own definition.

I resolve the ambiguity only after the open has failed, and only for `ERROR_ACCESS_DENIED`, by asking `GetFileAttributesA` whether the path is a folder. Checking attributes before every open would add a system call to each successful read, and the answer could be out of date by the time the file opens. Passing `FILE_FLAG_BACKUP_SEMANTICS` would be worse: the folder would then open, and `GetFileType` reports a folder handle as `FILE_TYPE_DISK`, so the existing check would not refuse it.

The order inside the helper matters. `GetFileAttributesA` can overwrite the thread's last error, so the original failure has to be taken first. If the attributes cannot be read, or they describe something other than a folder, that original failure is returned with its system code. For a folder I use `MakeFailure`, as the refusal of non-disk handles does, so `systemCode` becomes 0.

Take an existing folder `C:\src`: today the failure carries system code 5 and probably the kind `AccessDenied`; afterwards it is `NotRegularFile` with code 0. A file `C:\src\a.c` whose permissions forbid reading gives code 5 both before and after, and a missing file keeps its not-found code without any attribute query. A test should pin the kind for a folder. The directory tests already expect opening the folder `real` as a file to fail, and it still does, but any expectation there about the kind on Windows has to be checked.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Why CreateFileA has just failed to open `path`. The system refuses a folder with the same error
+// as a file that may not be read, so the attributes tell the two apart.
+Failure OpenFailure(const char* path)
+{
+    // Taken first: the query of the attributes may overwrite the thread's last error.
+    const Failure failure = LastSystemFailure();
+    if (failure.systemCode == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return MakeFailure(FailureKind::NotRegularFile);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 RawFile::~RawFile()
@@ -60,7 +75,7 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        m_failure = LastSystemFailure();
+        m_failure = OpenFailure(path);
         return false;
     }
     LARGE_INTEGER fileSize;
